The view-model tests cover one view-model with one container, plus the cases where the container is missing or has been destroyed. They say little about the boundaries of a subscription. Please pin down what happens when one of two view-models on the same container is destroyed, and when a view-model watches a provider before it is attached, without any container, or after its container is gone. Also check that destroying one container leaves a view-model on another container working. Screens open and close in any order, so a mistake here would mean stale text or a provider disposed too early.

The tests exercise a small view-model, LevelViewModel, that shows the level as text and counts its callbacks in the static updates. The idle test checks that the text is empty when the engine has no container. The outliving test checks that container() becomes null once the container is destroyed. Both checks are right, but they stop at the first visible sign and do not ask what a subscription does at that boundary.

The first gap is sharing. levelProvider is auto-dispose, and its comment speaks only of the provider going once no view-model listens to it. The other half of that rule is that the provider must stay while somebody still listens. If destroying one view-model took the provider away from another, a screen that is still open would lose its updates, so I want a test with two view-models on one container.

The second gap is a watch made while there is no container. ViewModel::listen, which watch calls, returns at once when the container pointer is null, so such a watch is dropped silently. A view-model can be in that state at three moments: before attach, after creation in an engine without a container, and after its container has been destroyed. Nothing in these tests calls watch at any of them, because the only watch is made inside attached(), which needs a container to run.

To reach those moments, the tests have to call watch from outside the class, and it is protected in ViewModel. I could move the body of attached() into a public helper on LevelViewModel, but that would relocate working code only to call it twice. A using-declaration that makes watch public in this test class is smaller, leaves attached() as it is, and lets a test pass its own callback. The production class keeps its protected interface.

For the shared container, I attach two view-models and expect updates to be 2, one initial callback for each. After the first is destroyed and the container flushed, exists(levelProvider) must still be true. Setting the level to 4 must then give the second view-model the text "level 4" and bring updates to 3. A count of 4 would mean that the destroyed view-model's callback had still run. When the second is destroyed as well, a flush must remove the provider, which shows that it stayed because of the listener and not because disposal failed.

For the early watch, the test calls watch on a view-model that has no container and expects updates to stay 0. It then attaches the view-model and expects the text "level 3" with updates at 1. That second count matters, because a version that stored the early watch and replayed it on attach would give 2. The early watch is meant to be dropped, and setting the level to 4 afterwards must bring updates to 2 for the same reason.

In the idle test, the present check compares the text with an empty string, and a callback that ran without changing the text would pass it. I cast the created object to LevelViewModel, check that container() is null, make a watch by hand and expect updates to be 0. With the present lines, an unexpected callback that only counted would go unseen, whereas the new lines would fail with a count of 1. The warning that the test already declares comes from creating the object. The later watch should add no message of its own, since listen simply returns when there is no container.

In the outliving test, I add a second container with its own view-model before the first container is destroyed. Attaching both gives updates of 2. After the reset, a watch on the orphaned view-model must leave that count at 2 and its text at "level 3". Setting the level to 4 in the surviving container must then change only the neighbour's text to "level 4". This covers the fact that the same provider constant names separate state in each container, so the end of one container must not disturb the other.

Declaration order matters in these tests. Where a container is a local object, I declare its view-model after it, so the view-model is destroyed first and the test does not mix in the outliving case by accident. The one view-model that is meant to outlive its container keeps its present arrangement, with the container held in a unique_ptr that is reset explicitly.

I leave out two neighbouring cases. A second attach on the same view-model is described only as something done once, and whether it is ignored or treated as an error still has to be checked in the implementation. A provider whose build throws probably ends in a logged failure, but the wording of that message would also have to be checked first. Two comments need mending too: the one on updates mentions only the first test's count, and the one on levelProvider gives only the disposal half of the rule.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Level starts at 3 and set() replaces its state; levelProvider is auto-dispose, and the first
-// test expects it gone once no view-model listens to it.
+// Level starts at 3 and set() replaces its state; levelProvider is auto-dispose: the tests expect
+// it to stay while a view-model listens to it and to go after the last one.
 class Level : public Notifier<int> {
  public:
   int build(Ref &) override { return 3; }
@@ -29,9 +29,11 @@
   Q_PROPERTY(QString text READ text NOTIFY textChanged)
  public:
   using ViewModel::ViewModel;
+  // Public here so that a test can watch at a moment when the view-model has no container.
+  using ViewModel::watch;
   QString text() const { return text_; }
-  // Counts callbacks across all instances; init() resets it before each test so the first test can
-  // expect exactly two.
+  // Counts callbacks across all instances; init() resets it before each test so that a test can
+  // expect an exact count.
   static inline int updates = 0;
 
  signals:
@@ -87,6 +89,41 @@
     QCOMPARE(LevelViewModel::updates, 2);
   }
 
+  void destroyingOneViewModelKeepsTheOther() {
+    Container container;
+    auto first = std::make_unique<LevelViewModel>();
+    auto second = std::make_unique<LevelViewModel>();
+    first->attach(container);
+    second->attach(container);
+    QCOMPARE(LevelViewModel::updates, 2);
+
+    // The second view-model still listens, so the auto-dispose provider stays.
+    first.reset();
+    container.flush();
+    QVERIFY(container.exists(levelProvider));
+    container.notifier(levelProvider).set(4);
+    QCOMPARE(second->text(), QStringLiteral("level 4"));
+    QCOMPARE(LevelViewModel::updates, 3);
+
+    second.reset();
+    container.flush();
+    QVERIFY(!container.exists(levelProvider));
+  }
+
+  void watchingBeforeAttachIsDropped() {
+    Container container;
+    LevelViewModel model;
+    model.watch(levelProvider, [](int) { ++LevelViewModel::updates; });
+    QCOMPARE(LevelViewModel::updates, 0);
+
+    // The early watch is not kept for later: only the one from attached() calls back.
+    model.attach(container);
+    QCOMPARE(model.text(), QStringLiteral("level 3"));
+    QCOMPARE(LevelViewModel::updates, 1);
+    container.notifier(levelProvider).set(4);
+    QCOMPARE(LevelViewModel::updates, 2);
+  }
+
   void withoutAContainerStaysIdle() {
     QQmlEngine engine;
     QQmlComponent component(&engine);
@@ -99,6 +136,12 @@
     // attached() never runs without a container, so nothing is watched and text keeps its empty
     // default.
     QCOMPARE(object->property("text").toString(), QString());
+    // A watch made by hand finds no container either and never calls back.
+    auto *model = qobject_cast<LevelViewModel *>(object.get());
+    QVERIFY(model);
+    QCOMPARE(model->container(), nullptr);
+    model->watch(levelProvider, [](int) { ++LevelViewModel::updates; });
+    QCOMPARE(LevelViewModel::updates, 0);
   }
 
   void outlivingItsContainerIsHarmless() {
@@ -106,10 +149,20 @@
     LevelViewModel model;
     model.attach(*container);
     QCOMPARE(model.text(), QStringLiteral("level 3"));
+    // A second container with its own view-model, which the end of the first must not disturb.
+    Container other;
+    LevelViewModel neighbour;
+    neighbour.attach(other);
     container.reset();
     // container_ is a QPointer, so destroying the container nulls it instead of leaving the model
     // pointing at freed memory.
     QCOMPARE(model.container(), nullptr);
+    // A watch made now is dropped: the two updates are the initial ones of the two view-models.
+    model.watch(levelProvider, [](int) { ++LevelViewModel::updates; });
+    QCOMPARE(LevelViewModel::updates, 2);
+    other.notifier(levelProvider).set(4);
+    QCOMPARE(neighbour.text(), QStringLiteral("level 4"));
+    QCOMPARE(model.text(), QStringLiteral("level 3"));
   }
 };
 
